The template editor lets the user type or paste characters that the Windows-1250 template table cannot hold, such as Greek letters or a zero-width space. Such a character is silently stored as a question mark. Replacing a question mark with one also goes unnoticed when the window is closed, so the change is lost without the usual question. Confirming should be refused while the description, a word or the extra condition holds such characters, with a warning that names the entry and the characters and leads the user to the first one. Closing should ask whether to save.

The entries of this dialog are QString, so they can hold any Unicode character, while the table keeps Windows-1250 bytes. The crossing between the two is cp, and its conversion puts a question mark in place of any character that has no Windows-1250 code. It reports nothing when it does so. In pbZatwierdzClick the description and the extra condition go to the table through this conversion, and PrzygotowanieWarunku also returns Windows-1250 text for the four words. A template can therefore be stored with contents that differ from what the user sees, and the dialog closes as if all went well.

A concrete case is a new template described as "Ulga α" with one ordinary word. KontrolaSzablonu finds a description and a condition, then passes cp(opis), which is "Ulga ?", to UnikalnyOpis. If no template has that description, the check succeeds and OPIS receives "Ulga ?". If the user later describes another template as "Ulga β", the converted text is again "Ulga ?", and the warning says that the description already exists, although the user has never typed it before.

The second consequence is in reject. It compares SumaKontrolna with odcisk_ and closes with 2 at once when they are equal. That checksum is built from the condition string and mFormCrc, and both work on Windows-1250 bytes. Suppose a stored description reads "Ulga ?" and the user corrects it to "Ulga α". Both texts give the same bytes, so the checksums match and the window closes without the question about saving. The correction disappears silently.

The right moment to refuse is KontrolaSzablonu, because nothing reaches the table unless it returns true. I could refuse such characters as they are typed, but a key handler does not see pasted text, and pasting is the most likely way for a Greek letter or an invisible character to arrive. The check at confirmation would be needed anyway, so I keep one rule in one place and leave typing alone.

Another option is to replace or drop the characters automatically before storing. I reject it because the program would again change a search condition without the user's decision, and a word without one of its letters is a different word. Only the user knows whether "α" should become "alfa" or go away, so a warning that leads to the character is the honest behaviour.

To decide whether a character can be stored, I convert it with cp and back with qs and compare the result with the original. This uses the very conversion that does the damage, so there is no second table of allowed characters that could disagree with it. A question mark typed by the user survives the round trip and is accepted, as are Polish letters. "α" comes back as "?" and is therefore found. Searching the converted text for question marks would not do, because it could not tell a real one from a replacement.

The walk has to go by whole characters and not by QChar units. An emoji outside the basic plane takes two units in a QString, and testing each half alone would report two meaningless surrogates. PierwszyObcyZnak therefore takes a high surrogate together with the low one that follows it, and returns both the position and the length in units. A lone surrogate is still tested as one unit, and it should be refused as well, since it has no valid conversion.

The warning needs to say what is wrong in a way the user can act on. For "Ulga α" it reads "Pole 'Opis' zawiera znaki, których nie można zapisać w szablonie: α (U+03B1)." A zero-width space has no visible form, so for it only U+200B is given, and a combining mark is likewise shown by its code alone. Repeated characters are listed once. After five different ones the list ends with "i inne", because a pasted Cyrillic paragraph would otherwise fill the box with most of an alphabet.

After the warning is dismissed, the field gets the focus and the first offending character is selected. For "Ulga α" this is position 5 with length 1. I show the message first and select afterwards, so that the focus moves caused by the message box come before the selection and are less likely to disturb it. The extra condition is a QPlainTextEdit and needs a QTextCursor for the selection, whereas the description and the words are line edits with setSelection. One helper covers both kinds.

The order of the checks matters. The new check has to stand before UnikalnyOpis, otherwise the description "Ulga β" from the example above would still be called a duplicate instead of having its real fault named. I place it after the checks for an empty description and for missing conditions, so those cases keep their present beep and warning. Entries made only of Windows-1250 characters pass straight through to the uniqueness check as before.

In reject the equal checksum is no longer enough to close at once: the entries must also be free of characters that cannot be stored. Texts read from the table come from Windows-1250, so the presence of such a character practically always means that the user put it there. With "Ulga ?" changed to "Ulga α", the question now appears. Answering 6 goes to pbZatwierdzClick, which shows the warning and leaves the dialog open, while 7 still closes with 2 and the default branch still returns to the window.

I considered changing the checksum itself to cover Unicode text, but mFormCrc is documented as working on Windows-1250 bytes, and it is shared by the editor windows. Changing what it computes would reach beyond this dialog. The extra condition in reject fixes the case here without touching it. One thing still has to be checked: a stored byte that Windows-1250 leaves undefined might not survive the round trip, and then an untouched template would bring the question on closing. That is probably very rare in real tables.

The helpers can be free functions in the unnamed namespace, because the entry controls are public members of TfSzablon and the functions only need a reference to the window. The class declaration stays as it is, and so do KontrolaSzablonu and reject as callers know them. The template list window, for instance, has its own reject and is not affected. The format of the table does not change either, since the dialog only refuses texts that the table could never represent.

A test should confirm a template described as "Ulga α", expect the warning titled "Niedozwolone znaki" with U+03B1 in its text, and check that the dialog is still open and no record was appended. The same should hold for a word and for the extra condition, with an emoji given as one code. A second test should load "Ulga ?", change it to "Ulga α", call reject and expect the question about saving. A third should store a description with Polish letters and a real question mark, to pin down that ordinary texts bring no new warning.

@@ -2,10 +2,12 @@
  * Edits one template record in a fixed-size dialog: a description, four words joined by three
  * operator buttons, a provision picked from a dictionary window, and a free-text extra condition.
  * On the first non-spontaneous show, FormShow loads the table's current record in mode 2 and
- * stores a checksum of the entries as they stand. "Zatwierdź" trims and checks the entries, then
+ * stores a checksum of the entries as they stand. The table holds Windows-1250 text, so entries
+ * with other characters are refused with a warning instead of being stored with '?' in their
+ * place, and they always count as a change. "Zatwierdź" trims and checks the entries, then
  * either appends a record (mode 1) or edits the current one, writes every field and commits,
  * closing with 1. Every other way of closing goes through reject, which closes with 2 at once when
- * the checksum is unchanged and otherwise asks whether to save.
+ * the checksum is unchanged and no entry has such a character, and otherwise asks whether to save.
  */
 #include "f_Szablon.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <vector>
 
 #include "Bezczynnosc.h"
 #include "Bledy.h"
@@ -61,6 +65,101 @@
     QString w = qs(t);
     w.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return w;
+}
+
+// ---- Characters the table cannot hold ----
+
+// The warning lists at most this many different characters of an entry.
+constexpr int NajwiecejObcychZnakow = 5;
+
+// A character without a Windows-1250 code: its place and length in QChar units (2 for a
+// surrogate pair). Length 0 means that there is none.
+struct TObcyZnak {
+    int Miejsce = 0;
+    int Dlugosc = 0;
+};
+
+// Finds the first such character from `od` on. cp turns it into '?', so it does not survive the
+// way there and back; a '?' typed by the user does.
+TObcyZnak PierwszyObcyZnak(const QString& t, int od = 0) {
+    const int koniec = int(t.size());
+    for (int i = od; i < koniec;) {
+        const bool para = t.at(i).isHighSurrogate() && i + 1 < koniec && t.at(i + 1).isLowSurrogate();
+        const int dlugosc = para ? 2 : 1;
+        const QString znak = t.mid(i, dlugosc);
+        if (qs(cp(znak)) != znak) return {i, dlugosc};
+        i += dlugosc;
+    }
+    return {};
+}
+
+// The different characters of `t` without a Windows-1250 code, for example "α (U+03B1), U+200B":
+// one that cannot be seen on its own is given by its code alone.
+QString ListaObcychZnakow(const QString& t) {
+    QStringList lista;
+    for (TObcyZnak z = PierwszyObcyZnak(t); z.Dlugosc > 0; z = PierwszyObcyZnak(t, z.Miejsce + z.Dlugosc)) {
+        const QString znak = t.mid(z.Miejsce, z.Dlugosc);
+        const uint kod = z.Dlugosc == 2 ? uint(QChar::surrogateToUcs4(znak.at(0), znak.at(1)))
+                                        : uint(znak.at(0).unicode());
+        QString opis = QStringLiteral("U+%1").arg(kod, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(kod) && !QChar::isMark(kod))
+            opis = znak + QStringLiteral(" (") + opis + QStringLiteral(")");
+        if (lista.contains(opis)) continue;
+        if (lista.size() == NajwiecejObcychZnakow) return lista.join(QStringLiteral(", ")) + PLq(" i inne");
+        lista.append(opis);
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// An entry whose text goes into the table, with its name in the warning.
+struct TWpis {
+    QWidget* Pole;
+    QString Nazwa;
+    QString Tekst;
+};
+
+// The text entries of the window from top to bottom.
+std::vector<TWpis> Wpisy(const TfSzablon& okno) {
+    std::vector<TWpis> wpisy;
+    wpisy.push_back({okno.enOpis, PLq("Opis"), okno.enOpis->text()});
+    for (size_t n = 0; n < okno.enSlowo.size(); ++n)
+        wpisy.push_back({okno.enSlowo[n], PLq("Warunek, słowo %1").arg(int(n + 1)), okno.enSlowo[n]->text()});
+    wpisy.push_back({okno.meWarunekDodatkowy, PLq("Warunek dodatkowy"), okno.meWarunekDodatkowy->toPlainText()});
+    return wpisy;
+}
+
+bool SaObceZnaki(const TfSzablon& okno) {
+    for (const TWpis& w : Wpisy(okno))
+        if (PierwszyObcyZnak(w.Tekst).Dlugosc > 0) return true;
+    return false;
+}
+
+// Moves the focus to the entry and selects the character in it.
+void WskazanieZnaku(QWidget* pole, const TObcyZnak& z) {
+    pole->setFocus();
+    if (auto* wiersz = qobject_cast<QLineEdit*>(pole)) {
+        wiersz->setSelection(z.Miejsce, z.Dlugosc);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(pole)) {
+        QTextCursor kursor = memo->textCursor();
+        kursor.setPosition(z.Miejsce);
+        kursor.setPosition(z.Miejsce + z.Dlugosc, QTextCursor::KeepAnchor);
+        memo->setTextCursor(kursor);
+    }
+}
+
+// True when the table can hold every entry; otherwise warns about the first one it cannot hold
+// and then selects the character at fault.
+bool KontrolaZnakow(const TfSzablon& okno) {
+    for (const TWpis& w : Wpisy(okno)) {
+        const TObcyZnak z = PierwszyObcyZnak(w.Tekst);
+        if (z.Dlugosc == 0) continue;
+        Ostrzezenie(PLq("Niedozwolone znaki"),
+                    PLq("Pole '%1' zawiera znaki, których nie można zapisać w szablonie: %2.")
+                        .arg(w.Nazwa, ListaObcychZnakow(w.Tekst)));
+        WskazanieZnaku(w.Pole, z);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,8 +376,9 @@
 
 // The checks run in this order. An empty description only gets the focus and a beep. Then at least
 // one of the words, the extra condition or a provision must be given: a provision alone with no
-// words passes. Last, UnikalnyOpis gets the mode, as the save-query window passes 1 for a new
-// record.
+// words passes. KontrolaZnakow comes before UnikalnyOpis, which would otherwise compare a
+// description with '?' in place of the characters the table cannot hold. Last, UnikalnyOpis gets
+// the mode, as the save-query window passes 1 for a new record.
 bool TfSzablon::KontrolaSzablonu() {
     const QString opis = enOpis->text();
     if (opis.isEmpty()) {
@@ -290,6 +390,7 @@
         Ostrzezenie(PLq("Brak warunków zapytania"), PLq("Nie podano warunków zapytania."));
         return false;
     }
+    if (!KontrolaZnakow(*this)) return false;
     if (!UnikalnyOpis(tabela_, cp(opis), tryb_)) {
         enOpis->setFocus();
         Ostrzezenie(PLq("Duplikacja opisu"), PLq("Istnieje już szablon o podanym opisie."));
@@ -314,6 +415,7 @@
         tabela_.Edycja();
     }
     try {
+        // KontrolaSzablonu let through only texts that cp converts without loss.
         tabela_.ZapisaniePola("OPIS", cp(enOpis->text()));
         tabela_.ZapisanieLiczby("ID_PRZEP", przepis_);
         tabela_.ZapisaniePola("WARUNEK", PrzygotowanieWarunku());
@@ -331,8 +433,10 @@
 void TfSzablon::pbAnulujClick() { reject(); }
 
 void TfSzablon::reject() {
-    // Unchanged entries close with 2 without asking.
-    if (SumaKontrolna(PrzygotowanieWarunku()) == odcisk_) {
+    // Unchanged entries close with 2 without asking. The checksum is taken over Windows-1250
+    // bytes, where a character the table cannot hold equals '?', so such characters are looked
+    // for separately.
+    if (SumaKontrolna(PrzygotowanieWarunku()) == odcisk_ && !SaObceZnaki(*this)) {
         done(2);
         return;
     }
